Loading a file into a FileAtHand that has already carried another file keeps what the earlier one left: its prepared save, replaced flag, counts and result. Preparing the save then does nothing and leaves the earlier file's save under the new path. A load should start from a clean state, also when it then fails, so that no file is reported or saved with another file's data.

LoadInto sets at_hand.path first and then emplaces the newly opened file, but before the load it touches none of what an earlier file may have left in the object. The worst leftover is save. PrepareSaveOf returns at once when at_hand.save is engaged, which is right after a streamed rewrite, where the replace step has already prepared the save. The check cannot tell that case from a save that belongs to the previous file, so the cause is in the load and not in the check.

Take a FileAtHand that has gone through load, replace and prepare for a.txt with 3 replacements, and is then loaded with b.txt. Under the present lines, path is "b.txt" while save still holds the save for a.txt, replaced is still true and replacements is still 3. A following PrepareSaveOf returns early, so b.txt gets no save and whoever puts the save in place works on a.txt. Moving the save out does not help either, because a moved-from std::optional stays engaged. With the new lines, the same load leaves save empty, replaced false and replacements 0, and PrepareSaveOf goes on to build a save from the file for b.txt. Both the run and the worker that runs ahead call LoadInto. They probably use a fresh object for each file today, which would hide the problem, but the function accepts any FileAtHand and says nothing against reuse.

I clear the state inside LoadInto, through a small helper, and do not ask each caller to do it. FileAtHand can be neither copied nor assigned, so assigning a default-constructed one is not possible, and the members have to be reset one by one. Comparing paths in PrepareSaveOf would be weaker: it would miss a second load of the same path, and it would leave the stale flags and counts alone.

The order matters in two ways. A save made in place refers to the streamed content or to the result text, which must outlive it, so save is reset before streamed and result. The clearing also comes before the new file is opened, so the earlier file and its lock are released first. Loading the same path again while its old save is still held would otherwise probably be refused because of that lock. The helper leaves path alone, since LoadInto has just set it. One consequence is that if the load throws, the object now holds the new path and nothing else, where before it kept the earlier file's state beside the new path.

For a fresh FileAtHand each reset writes the value that the member already has, so such a load gives the same result as before. A test should take one object through all the steps for a first file, load a second file with no match, and check that save is empty and replaced is false before the replace step. It should then prepare the save and compare NewSize() with the second file's size. A further case should load a missing path into a used object and check that file and save are both empty after the exception.

@@ -12,6 +12,25 @@
 namespace okikae {
 
 namespace {
+
+// Lets go of everything an earlier file left in `f` but its path, which the
+// load sets itself, so that a load into a used FileAtHand starts as one into
+// a new FileAtHand does.
+void LetGoOfEarlierFile(FileAtHand& f) {
+  // The save goes first: one made in place refers to the streamed content or
+  // to the result, and both must outlive it.
+  f.save.reset();
+  f.streamed.reset();
+  f.result.reset();
+  f.loaded.clear();
+  // Closes the earlier file, and so gives back its lock.
+  f.file.reset();
+  f.loaded_size = 0;
+  f.replaced = false;
+  f.replacements = 0;
+  f.line_breaks_changed = false;
+  f.content_changed = false;
+}
 
 // Loading only ever lengthens a text (a lone LF or CR becomes CR LF), so a
 // loaded text of another size than the file had its line breaks changed.
@@ -48,6 +67,9 @@
 void LoadInto(FileAtHand& at_hand, const std::string& path, const FileSteps& steps,
               const RunGuards& guards) {
   at_hand.path = path;
+  // Before the file is opened: a load that fails must not leave the earlier file's save under the
+  // new path, and the same file may be loaded again only once its old lock is gone.
+  LetGoOfEarlierFile(at_hand);
   if (steps.flow == TextFlow::Streamed) {
     at_hand.file.emplace(OpenTextFile(path, guards));
   } else {
@@ -70,7 +92,7 @@
 
 void PrepareSaveOf(FileAtHand& at_hand) {
   // After a streamed rewrite the caller's own call ends here, as the file has already been moved
-  // into the save.
+  // into the save. A save found here is the loaded file's own, as every load drops an earlier one.
   if (at_hand.save) return;
   if (at_hand.streamed) {
     at_hand.save.emplace(PrepareSave(std::move(*at_hand.file), *at_hand.streamed));
